Make the end-to-end tests of the `quorvanel` executable fail properly when the app misbehaves. Today, waiting for an app that does not exit hangs past its deadline, and writing to an app that has already ended can kill the whole test program with SIGPIPE. Two claims in the comments also go unchecked: that an unknown command leaves the app serving further commands, and that the end of input does not end the app. The waits should keep their deadlines, a refused write should be an ordinary test failure, and both claims should be verified.

The main problem is in `Process::waitForExit`. Its comment promises the wait status, "or none at the deadline", and the SIGTERM test relies on that to print "still running after SIGTERM". The loop does return `std::nullopt` when the remaining time is zero or less, but that only happens if the deadline passes between two reads. The usual case for a silent app is different: the deadline passes inside `poll`.

In that case `poll` returns 0 and `readSome` returns false, which is the same answer it gives at the end of standard error. `waitForExit` takes the false as the end, breaks out of the loop and calls `waitpid` with no flags. That call blocks until the process exits, so an app that ignores SIGTERM hangs the test program, and the prepared failure message never appears.

As an example, take a running app that prints nothing and a call of `waitForExit(500ms)`. Under the present code `poll` waits about 500 milliseconds, returns 0, and the following `waitpid` blocks for as long as the app lives. What I want is an empty optional after about 500 milliseconds, with the process neither reaped nor disturbed, so that the caller can go on and signal it.

One option is to make `readSome` return three outcomes: data, end and deadline. I don't think that is needed. Even a real end of standard error doesn't prove that the process has exited, because it may have closed the descriptor and carried on. So `waitpid` has to respect the deadline in both cases, and once it does, `waitForExit` no longer cares why the reading stopped.

I therefore keep the boolean result and have `waitForExit` call `waitpid` with `WNOHANG`, sleeping one millisecond between attempts until the deadline. The first attempt comes before the deadline check, so a process that has exited is still reaped when the time is already up. This matters if some other holder of the pipe keeps standard error open after the app is gone. A file descriptor for the process would avoid the short sleeps, but it ties the tests to newer kernels for little gain.

The remaining time is currently computed in both `waitForError` and `waitForExit` and passed on as a number of milliseconds. I move that computation into `readSome`, which takes the deadline itself. It can then repeat `poll` when a signal interrupts it, whereas today an `EINTR` looks like the end of the stream. I also round the remaining time up instead of truncating it, so the last fraction of a millisecond doesn't become a zero timeout.

The second way a bad app escapes the assertions is `Process::write`. If the app has ended, nobody holds the read end of its input pipe, and the write raises SIGPIPE. With the default action this terminates the test program before `ASSERT_EQ` can compare anything. The assertion also sits inside a void helper, so even when it does fail, it returns only from the helper and the test body continues.

I make `write` return a boolean marked `[[nodiscard]]`, and the test asserts it at the call with the app's error text attached. No check is lost by this: the comparison of the written size is the same, and its failure now stops the test itself. The fixture ignores SIGPIPE in `SetUp` and puts the previous handler back in `TearDown`, so a write to an ended app returns -1 and becomes false.

Ignoring SIGPIPE has one side effect to handle. An ignored signal stays ignored across exec, so the app would start in a different state from the one a shell normally gives it. These tests are meant to run the executable as a person or a script would, so I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` that restore the default action of SIGPIPE in the child.

With a deadline that works, the comment "end of input is not the end of the app" can become a real check. At present the test closes the input and sends SIGTERM straight away. An app that exits with status 0 at the end of its input could pass just as well, since the final assertions only ask for a normal exit with 0 and a single "No bundle URL present". Asserting that `waitForExit(500ms)` returns nothing before the signal separates the two behaviours. The same call keeps collecting standard error meanwhile, so the later count of "No bundle URL present" covers that half second too.

The other claim is that an unknown command is reported without ending anything. The test sends `orientations` first and the unknown command second, and then sends no further command, so nothing shows that input is still served after the error. I send `orientations` once more after the report has appeared and wait for the answer again.

That second wait needs more than the current `waitForError`, which searches all the text collected so far. Once "[device] orientations: portrait" has arrived, waiting for it again succeeds immediately, whatever the app does. I give the function a `times` parameter with a default of 1, so it waits until the text has occurred that often and the single-argument calls keep their meaning. The alternative is a read position that moves past each match, but then waits for two messages would depend on the order in which they arrive, which the present test does not require.

The counting already exists as `occurrences`, but it is defined after `Process`, so I move it above the class unchanged. The file also uses `std::optional` without including `<optional>` itself. I include it directly now, together with `<cerrno>` and `<thread>`, which the new code needs.

The refused write deserves its own test, because nothing else would notice if the SIGPIPE handling disappeared. Starting the app with `--frobnicate` is a dependable way to get an ended process, since that setting is already expected to end it with status 2. After `waitForExit` has reaped it, `write("orientations\n")` must return false. The same call under the present code raises SIGPIPE, and with the default action the test program dies there. The 500-millisecond check pins the deadline in a similar way, because it hangs if `waitpid` ever blocks again. The cost is half a second of extra run time, which I accept; an app that took longer than that to react to the end of input would slip through.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/app_fixtures.h"
@@ -25,6 +28,12 @@
 std::filesystem::path executable() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" /
          "quorvanel";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 class Process {
@@ -43,8 +52,18 @@
     std::vector<char*> pointers;
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    if (posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
+    // The tests ignore SIGPIPE, which a child would inherit; the app starts with the default
+    // action, as it does from a shell.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ) != 0)
       pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(error[1]);
@@ -61,8 +80,10 @@
   }
 
   bool started() const { return pid_ > 0; }
-  void write(const std::string& text) {
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // False when the text could not be written, as when the app has ended (the fixture ignores
+  // SIGPIPE, so that this is a result and not the end of the test program).
+  [[nodiscard]] bool write(const std::string& text) {
+    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   void closeInput() {
     if (input_ >= 0) ::close(input_);
@@ -70,38 +91,50 @@
   }
   void signal(int number) { ::kill(pid_, number); }
 
-  // Reads standard error until it holds `text` (true) or it ends or the deadline passes (false).
-  bool waitForError(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+  // Reads standard error until it holds `text` at least `times` times, counted from the start of
+  // the process (true), or it ends or the deadline passes (false).
+  bool waitForError(const std::string& text, std::size_t times = 1,
+                    std::chrono::milliseconds timeout = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (stderr_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+    while (occurrences(stderr_, text) < times) {
+      if (!readSome(deadline)) return false;
     }
     return true;
   }
-  // Reads standard error to its end and reaps the process; its wait status, or none at the
-  // deadline.
+  // Reads standard error to its end and reaps the process; its wait status, or none when it still
+  // runs at the deadline. It may be waited for again then.
   std::optional<int> waitForExit(std::chrono::milliseconds timeout = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (readSome(deadline)) {
+    }
+    // The end of standard error is not yet the end of the process, so this wait has the same
+    // deadline.
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      if (!readSome(static_cast<int>(left.count()))) break;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    exited_ = true;
-    return status;
+      int status = 0;
+      const auto reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        exited_ = true;
+        return status;
+      }
+      if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
   }
   const std::string& errorText() const { return stderr_; }
 
  private:
   // False at the end of standard error or at the deadline.
-  bool readSome(int timeoutMs) {
+  bool readSome(std::chrono::steady_clock::time_point deadline) {
     pollfd fd{error_, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) return false;
+    int ready = 0;
+    while (ready == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    if (ready < 0) return false;
     char buffer[4096];
     const auto n = ::read(error_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -116,18 +149,18 @@
   std::string stderr_;
 };
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
-
 class QuorvanelProcess : public testing::Test {
  protected:
   void SetUp() override {
+    // Writing to an app that has ended is to fail the test, not to end the test program.
+    previousPipeHandler_ = ::signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(std::filesystem::exists(executable()))
         << executable() << " is missing: build the target quorvanel before running these tests";
   }
+  void TearDown() override { ::signal(SIGPIPE, previousPipeHandler_); }
+
+ private:
+  void (*previousPipeHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(QuorvanelProcess, WithoutABundleReportsItServesInputAndEndsCleanlyOnSigterm) {
@@ -138,10 +171,15 @@
 
   // System events are still served: the delegate answers, and a line that is no command is
   // reported without ending anything.
-  app.write("orientations\nnot-a-command yet\n");
+  ASSERT_TRUE(app.write("orientations\nnot-a-command yet\n")) << app.errorText();
   ASSERT_TRUE(app.waitForError("[device] orientations: portrait")) << app.errorText();
   ASSERT_TRUE(app.waitForError("unknown command 'not-a-command'")) << app.errorText();
-  app.closeInput();  // end of input is not the end of the app
+  ASSERT_TRUE(app.write("orientations\n")) << app.errorText();
+  ASSERT_TRUE(app.waitForError("[device] orientations: portrait", 2)) << app.errorText();
+
+  // The end of input is not the end of the app.
+  app.closeInput();
+  ASSERT_FALSE(app.waitForExit(500ms)) << "ended with its input: " << app.errorText();
 
   app.signal(SIGTERM);
   const auto status = app.waitForExit();
@@ -149,6 +187,14 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(occurrences(app.errorText(), "No bundle URL present"), 1u) << app.errorText();
+}
+
+// A command sent too late is a failed write that a test can report.
+TEST_F(QuorvanelProcess, OnceEndedItTakesNoMoreInput) {
+  Process app({"--frobnicate"});
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.waitForExit()) << app.errorText();
+  EXPECT_FALSE(app.write("orientations\n"));
 }
 
 TEST_F(QuorvanelProcess, UnknownOrMalformedSettingsEndItWithStatusTwo) {
